Converting a long sample needs much more memory than it should. `resample_channels` makes a second full-length copy of every channel just to put a few zero frames in front of it, even when the rates call for no zeros. The channels it returns also keep room for a whole extra chunk of frames, which is wasteful for a program that may hold many short samples.

Convert without duplicating the whole input, and return channels that reserve only their computed length. The converted audio, its length and the error texts must stay exactly as they are.

The conversion path of `resample_channels` first builds `padded`, which has one vector per channel holding `pad` zeros followed by all `n` frames. The chunk loop and the tail call then read from `padded` at `pos`. The caller's own channels stay alive throughout, because they come in by const reference. While the converter runs, the source audio is therefore in memory twice, next to the result.

The copy exists only because soxr wants one contiguous pointer per channel for each call, and the zeros have to sit directly before the first real frame. That matters only for a block that begins inside the zeros. Once `pos` has passed `pad`, the next 4096 frames are already contiguous in the caller's vector, and a pointer into it is enough. When `pad` is 0, as it is for 48000 to 44100, the copy does nothing useful at all.

The second cost is on the output side. Each result vector reserves `expected + kChunkFrames`, because `run` appends everything the converter delivers and the surplus is cut afterwards. Cutting with `resize` does not give capacity back, so the returned channel keeps that slack for as long as it lives. The sample decoder is a caller of this function and probably keeps or moves these vectors, so the slack would then stay with each loaded sample.

For the input I introduce a small class, `PaddedInput`, that presents the zeros and the caller's frames as one sequence. It has a position, a `left()` count and a `next(count)` that returns one pointer per channel. A block that starts at or after `pad` gets a pointer straight into the caller's channel at `pos_ - pad_`. A block that starts earlier is assembled in `head_`, which holds `kChunkFrames` frames per channel and is allocated only when there are zeros to place.

A simpler idea would be to send the zeros in a converter call of their own and then pass the caller's frames directly. That shifts the boundaries of all later calls and can change how long the tail is. The output should probably not depend on where the blocks are split, but I would have to verify that in soxr. Assembling the first block keeps the sequence of calls the same, with equal lengths and equal sample values, so the question does not arise.

For the output I pass `expected` into `run` as `limit`, and `run` appends `min(done, limit - out[0].size())` frames to each channel. The subtraction cannot wrap, because the result starts empty and this is the step that makes it grow, never beyond `limit`. The reservation can then be exactly `expected`. Writing straight into the result instead of `scratch` would also remove a copy, but near the end it would mean offering the converter a smaller output buffer, which again changes the calls. The scratch buffers are about one chunk long, so I leave them alone.

`produced` has to keep reporting what the converter delivered, not what was kept. The flush loop uses a zero there to recognise that the converter is empty, and that meaning should not get mixed up with the result being full. A full result already ends the loop through its own condition, `out[0].size() < expected`. The final `resize` stays, but from now on it can only fill missing frames with zeros.

Take a stereo input of 960000 frames per channel going from 96000 to 44100, where `pad` is 1. Today `padded` holds 960001 floats per channel, which is 7680008 bytes for both channels together. With the new code the extra input storage is `head_` with 4096 floats per channel, or 32768 bytes for both. The first block is one zero and frames 0 to 4094, and the second block points at frame 4095 of the caller's data. That is the same sample that `padded` has at index 4096. The expected length is 441000 frames, so the reservation goes from 445096 to 441000 per channel.

A very short input shows the other cost better. Three frames from 96000 to 44100 have an expected length of 1, yet today the returned channel has capacity for at least 4097 floats. Afterwards it asks for room for one. On the input side, `left()` starts at 4, so no full chunk runs and the tail call gets one zero and three frames, just as it does now.

The padding can be longer than a chunk when the target rate is extremely low. From 96000 to 10 it is 9599 zeros. The first two blocks are then all zeros, and the third starts at position 8192 with 1407 zeros and 2689 real frames. `next` handles this because it takes the number of zeros from the smaller of `pad_ - pos_` and `count`, and copies only the rest from the start of the channel. Here `head_` is refilled for each such block, which is why the returned pointers are valid only until the next call.

Stereo channels of different lengths need some care, since `PaddedInput` refers to the caller's vectors, and one of them can be longer than `n`. The class therefore takes the frame count as an argument and derives `total_` from it, and does not look at the vector sizes. The reference is safe because the object is local to the conversion and the caller's channels outlive it. The blocks are also never written to.

The error paths keep their form. The full-chunk call still fails with "resample", the tail with "resample tail" and the flush with "resample flush". The loop for full chunks and the separate tail call remain two steps for that reason, although `PaddedInput` would allow one loop over both. The comment at the top of the file describes a growing result and says nothing of reading in place, so it needs new wording.

A test should pin the output down rather than the mechanism. A useful one converts the same signal at a pair of rates with no zeros, a pair with one zero and a pair with more than 4096 zeros, and compares each against a direct soxr run over explicitly padded input. Input lengths just below, at and just above a multiple of 4096 after padding cover the step from full chunks to the tail. Unequal stereo lengths and the exact result size belong there too. Capacity is only a lower bound in the standard, so I would check it loosely or not at all.

@@ -1,9 +1,11 @@
 /*
  * Converts whole channels from one sample rate to another with soxr and gives the result an exact,
  * computed length. Each channel gets any leading zeros the rates call for and goes to the
- * converter in fixed chunks and a shorter tail, after which the converter is flushed. One helper
- * makes each converter call and appends its output, through reused scratch buffers, to the growing
- * result. Inputs that need no conversion skip the converter and come back as copies.
+ * converter in fixed chunks and a shorter tail, after which the converter is flushed. The chunks
+ * are read from the caller's channels in place; only those that start in the leading zeros are put
+ * together in a buffer of one chunk. One helper makes each converter call and appends its output,
+ * through reused scratch buffers, to the result until that has its computed length. Inputs that
+ * need no conversion skip the converter and come back as copies.
  */
 #include "platform/resample.hpp"
 
@@ -28,10 +30,49 @@
   return core::err(fmt::format("{}: {}", what, error ? error : "unknown converter error"));
 }
 
-/// Runs one converter call on planar input and appends what it produced.
+/// The input as the converter sees it: `pad` zeros, then the first `frames` frames of each channel.
+/// Refers to the caller's channels and copies from them only for a block that starts in the zeros.
+class PaddedInput {
+ public:
+  PaddedInput(const std::vector<std::vector<float>>& channels, std::size_t pad, std::size_t frames)
+      : channels_(channels), pad_(pad), total_(pad + frames), at_(channels.size()) {
+    if (pad_ > 0) head_.assign(channels.size(), std::vector<float>(kChunkFrames));
+  }
+
+  /// Frames not handed out yet, zeros included.
+  std::size_t left() const { return total_ - pos_; }
+
+  /// Pointers to the next `count` frames of each channel, valid until the next call. `count` is at
+  /// most kChunkFrames and at most left().
+  const std::vector<const float*>& next(std::size_t count) {
+    for (std::size_t c = 0; c < at_.size(); ++c) {
+      if (pos_ >= pad_) {
+        at_[c] = channels_[c].data() + (pos_ - pad_);
+        continue;
+      }
+      const std::size_t zeros = std::min(pad_ - pos_, count);
+      std::fill_n(head_[c].begin(), zeros, 0.0f);
+      std::copy_n(channels_[c].begin(), count - zeros, head_[c].begin() + zeros);
+      at_[c] = head_[c].data();
+    }
+    pos_ += count;
+    return at_;
+  }
+
+ private:
+  const std::vector<std::vector<float>>& channels_;
+  std::size_t pad_;
+  std::size_t total_;
+  std::size_t pos_ = 0;
+  std::vector<std::vector<float>> head_;  // blocks that start in the zeros; empty without padding
+  std::vector<const float*> at_;
+};
+
+/// Runs one converter call on planar input and appends what it produced, up to `limit` frames per
+/// channel in all. `produced` gets the converter's own count, which can be higher.
 soxr_error_t run(soxr_t s, const std::vector<const float*>& in, std::size_t in_frames,
-                 std::vector<std::vector<float>>& out, std::vector<std::vector<float>>& scratch,
-                 std::size_t* produced) {
+                 std::vector<std::vector<float>>& out, std::size_t limit,
+                 std::vector<std::vector<float>>& scratch, std::size_t* produced) {
   const std::size_t ch = out.size();
   std::vector<float*> outs(ch);
   for (std::size_t c = 0; c < ch; ++c) outs[c] = scratch[c].data();
@@ -42,7 +83,9 @@
   const soxr_error_t e = soxr_process(s, in.empty() ? nullptr : static_cast<soxr_in_t>(in.data()), in_frames,
                                       &used, static_cast<soxr_out_t>(outs.data()), scratch[0].size(), &done);
   if (e) return e;
-  for (std::size_t c = 0; c < ch; ++c) out[c].insert(out[c].end(), scratch[c].begin(), scratch[c].begin() + done);
+  // The channels of `out` are equally long and never longer than `limit`, so this cannot wrap.
+  const std::size_t keep = std::min(done, limit - out[0].size());
+  for (std::size_t c = 0; c < ch; ++c) out[c].insert(out[c].end(), scratch[c].begin(), scratch[c].begin() + keep);
   *produced = done;
   return nullptr;
 }
@@ -96,34 +139,24 @@
     return step_error("create resampler", error);
   }
 
-  for (auto& o : out) o.reserve(expected + kChunkFrames);
+  // `run` drops what goes beyond `expected`, so the result needs no spare room.
+  for (auto& o : out) o.reserve(expected);
   // Room for one chunk at this ratio plus 1024 spare frames: halving the rate gives 2048 + 1024 =
   // 3072.
   const std::size_t out_cap = static_cast<std::size_t>(std::ceil(kChunkFrames * ratio)) + 1024;
   std::vector<std::vector<float>> scratch(channels.size(), std::vector<float>(out_cap));
 
-  // Padded planar input: `pad` zeros then the n frames of each channel.
-  std::vector<std::vector<float>> padded(channels.size());
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    padded[c].assign(pad, 0.0f);
-    padded[c].insert(padded[c].end(), channels[c].begin(), channels[c].begin() + n);
-  }
-  const std::size_t total = pad + n;
-  std::size_t pos = 0;
+  PaddedInput input(channels, pad, n);
   std::size_t produced = 0;
-  std::vector<const float*> in(channels.size());
   // Only full chunks go in here: 44101 padded frames make ten of them and leave 3141 for the tail
   // call.
-  while (total - pos >= kChunkFrames) {
-    for (std::size_t c = 0; c < in.size(); ++c) in[c] = padded[c].data() + pos;
-    if (auto e = run(s.get(), in, kChunkFrames, out, scratch, &produced)) {
+  while (input.left() >= kChunkFrames) {
+    if (auto e = run(s.get(), input.next(kChunkFrames), kChunkFrames, out, expected, scratch, &produced)) {
       return step_error("resample", e);
     }
-    pos += kChunkFrames;
   }
-  if (pos < total) {
-    for (std::size_t c = 0; c < in.size(); ++c) in[c] = padded[c].data() + pos;
-    if (auto e = run(s.get(), in, total - pos, out, scratch, &produced)) {
+  if (const std::size_t tail = input.left(); tail > 0) {
+    if (auto e = run(s.get(), input.next(tail), tail, out, expected, scratch, &produced)) {
       return step_error("resample tail", e);
     }
   }
@@ -132,7 +165,7 @@
   // Each round takes at most one scratch buffer. The loop ends once enough frames are there, when
   // a round yields nothing, or after 64 rounds, so it cannot run forever.
   for (int round = 0; round < 64 && out[0].size() < expected; ++round) {
-    if (auto e = run(s.get(), none, 0, out, scratch, &produced)) {
+    if (auto e = run(s.get(), none, 0, out, expected, scratch, &produced)) {
       return step_error("resample flush", e);
     }
     if (produced == 0) break;
